The note prompt of the customer complaint dialog only says "Explain briefly", although a note for the "other" reason is accepted only at 3 to 280 characters. Staff should see that range in the prompt, in Arabic, French and English. The closed-window message does state its limit, but the 48 hours are typed by hand in each language and can drift from the rule. Both texts should follow the limits that the complaint rules use, and today's closed-window message should read exactly as before. The raw table may hold placeholders for these numbers. A changed hour limit or maximum length that no longer fits the Arabic noun should stop the build.

The complaint rules have three numeric limits, and customer_complaint.h declares them as constants: kComplaintWindow is 48 hours, kComplaintNoteMin is 3 and kComplaintNoteMax is 280. The texts treat these limits unevenly. The "windowClosed" row writes 48 as a literal in Arabic, French and English, while the "note" row says nothing about a length at all.

The missing length is the part a user feels. complaintReasonText returns no value for the reason `other` when the trimmed note is shorter than 3 or longer than 280 characters, so such a complaint cannot be sent. The prompt "Explain briefly" gives no hint of that. Someone who types "no" has followed the prompt and still has a note that the rules refuse. The dialog probably keeps its send button disabled in that state, which I would have to check, but even then the user is left to guess why.

The literal 48 is a quieter problem. It is correct today because it agrees with kComplaintWindow, but nothing connects the two. If the constant became 72 hours, the rule would change at once and the message would go on saying 48 in all three languages. Writing 3 and 280 into the "note" row by hand would create the same risk again, so I want both rows to take their numbers from the constants.

LanguageTable already offers what I need. Its text() takes an optional hash of values and fills "{name}" placeholders from it, and ComplaintStrings::text() currently calls it with the key alone. I put {hours} into "windowClosed" and {noteMin} and {noteMax} into "note", and pass the values in ComplaintStrings::text(). The header's note() and windowClosed() accessors both call text() with their key, so they pick up the numbers without any change to their signatures. Filling the values at the call sites instead would make every screen know the placeholder names, and a caller that forgot would show braces to the user.

The values live in a small function, limitValues(), with a function-local static hash. The constants cannot change during a run, so building the hash once is enough, and it is not built until a text is looked up. I pass the same hash for every key rather than branching on "note" and "windowClosed". fillPlaceholders only replaces names written in braces, so a text such as "Send report" comes back unchanged, and a later row can use {hours} without touching text() again.

Grammar needs some care. Arabic changes the form of a counted noun with the number, and the rows write one fixed form: the singular "ساعة" for hours and the accusative singular "حرفاً" for characters. As the comment on CountWords explains, the accusative singular goes with 11 to 99, 111 to 199 and so on. Both 48 and 280 fit, since their last two digits are 48 and 80. A window of 5 hours would need a different word, so I add a constexpr check, takesWrittenNoun(), and two static_asserts whose messages name the row to reword. CountWords could choose the form at run time, but its forms do not fit into a KeyedText row, and that is too much machinery for limits that rarely change. The check is slightly strict, because 100 hours would also take "ساعة", but a needless stop at build time costs less than a wrong sentence on screen.

Two examples show the effect. For English, text(u"note") gives "Explain briefly" under the present lines and "Explain briefly (3 to 280 characters)" under the new ones. For French, text(u"windowClosed") gives "Le délai de signalement est passé (48 heures après la fin de la commande)." both before and after, because {hours} becomes 48. The prompt does not mention that surrounding white space is not counted, so a note of two letters padded with spaces is still refused. I leave that out to keep the prompt short.

One difference reaches callers that bypass text(). ComplaintStrings::table() returns the rows as they are written, so those two rows now contain placeholders instead of finished sentences. The existing test passes that table to verifyTextTable. Every language keeps a text in both rows, and the placeholder names are identical across the three languages, so I expect it to pass, though its exact checks still have to be confirmed. The file comment should state that table() gives the placeholders as written.

A new test should compare note() in the three languages with the full sentences, including 3 and 280, and compare windowClosed() with today's wording. It is also worth asserting that neither result contains a "{", because a misspelled placeholder name stays in the text as written and raises no error.

@@ -4,12 +4,17 @@
  * table to a language, and its accessors all go through text(). Keys starting with "r." name the
  * complaint reasons, the rest the dialog's own parts. The array size is fixed at 15: a row too
  * many does not compile, but a removed row leaves an empty entry at the end unless the size is
- * lowered too.
+ * lowered too. A text that states a limit of the complaint rules holds a "{name}" placeholder for
+ * the number. text() fills it from the constants of customer_complaint.h, so that the wording
+ * follows the rule; table() gives the placeholder as written.
  */
 #include "velmora_restaurant/orders/l10n/complaint_strings.h"
 
 #include "velmora_foundation/core/text/common_words.h"
 #include "velmora_restaurant/orders/domain/customer_complaint.h"
+
+#include <QHash>
+#include <QString>
 
 #include <array>
 
@@ -27,15 +32,18 @@
       u"l'administration ; un client non vérifié perd « vérifié par commande ».",
       u"Choose the reason. The report is recorded on the order and reviewed by the admin team; an unverified customer "
       u"loses \"verified by order\"."}},
-    {u"note", {u"اشرح باختصار", u"Expliquez brièvement", u"Explain briefly"}},
+    {u"note",
+     {u"اشرح باختصار (من {noteMin} إلى {noteMax} حرفاً)",
+      u"Expliquez brièvement ({noteMin} à {noteMax} caractères)",
+      u"Explain briefly ({noteMin} to {noteMax} characters)"}},
     {u"send", {u"أرسل الشكوى", u"Envoyer", u"Send report"}},
     {u"cancel", words::cancel},
     {u"sent", {u"سُجّلت الشكوى.", u"Signalement enregistré.", u"Report recorded."}},
     {u"ok", words::ok},
     {u"windowClosed",
-     {u"انتهت مهلة الشكوى (48 ساعة بعد اكتمال الطلب).",
-      u"Le délai de signalement est passé (48 heures après la fin de la commande).",
-      u"The reporting window has closed (48 hours after the order was completed)."}},
+     {u"انتهت مهلة الشكوى ({hours} ساعة بعد اكتمال الطلب).",
+      u"Le délai de signalement est passé ({hours} heures après la fin de la commande).",
+      u"The reporting window has closed ({hours} hours after the order was completed)."}},
     {u"failed",
      {u"تعذّر إرسال الشكوى. حاول مرة أخرى.", u"Échec de l'envoi. Réessayez.", u"Could not send the report. Try again."}},
     {u"r.refusedPayment",
@@ -46,6 +54,27 @@
     {u"r.fakeOrder", {u"طلب وهمي", u"Fausse commande", u"Fake order"}},
     {u"r.other", words::otherReason},
 }};
+
+// Whether `count` goes with the nouns as the table writes them. The Arabic ones are in the form
+// used after 11 to 99, 111 to 199..., where French and English take the plural.
+constexpr bool takesWrittenNoun(long long count)
+{
+    return count % 100 >= 11;
+}
+
+static_assert(takesWrittenNoun(kComplaintWindow.count()), "reword \"windowClosed\" for this number of hours");
+static_assert(takesWrittenNoun(kComplaintNoteMax), "reword \"note\" for this number of characters");
+
+// The numbers behind the placeholders of the table, by placeholder name.
+const QHash<QString, QString>& limitValues()
+{
+    static const QHash<QString, QString> values{
+        {QStringLiteral("hours"), QString::number(kComplaintWindow.count())},
+        {QStringLiteral("noteMin"), QString::number(kComplaintNoteMin)},
+        {QStringLiteral("noteMax"), QString::number(kComplaintNoteMax)},
+    };
+    return values;
+}
 
 } // namespace
 
@@ -67,7 +96,8 @@
 
 QString ComplaintStrings::text(QStringView key) const
 {
-    return m_table.text(key);
+    // Every text gets the same values: one without a placeholder comes out as the table has it.
+    return m_table.text(key, limitValues());
 }
 
 QString ComplaintStrings::reason(ComplaintReason reason) const
